The derived-values tests do not exercise SetEndPoint or SetStartPoint, although both are declared with the recompute operations. Their contract is that one end moves and the derived values wait for the caller to recompute them. Please cover this for a line and an anticlockwise arc, including the recompute that follows, so that a setter which moves the wrong end or recomputes too early is noticed.

The comment at the top describes these tests as covering the recompute operations: lines and arcs after their points moved, circles, corners, tool numbering, picture aspect and the billet's other views. It does not mention the step before a recompute, which is moving the point. derived_values.h declares SetEndPoint and SetStartPoint for that step and says that the derived values are left for the caller to recompute. No test here calls either setter, so a setter that writes the wrong end, or one that helpfully updates the midpoint, passes unnoticed.

The part of the contract most worth pinning down is what the setters leave alone. A caller may move both ends and recompute once, and after the first setter the entity has one new end and one old one. If a setter recomputed at that moment for an arc, the ends could be put on the circle from a half-finished position. I therefore give the angles and the midpoint the marker value 9, call both setters, and check that the markers are still there. An angle of 9 is beyond a full turn, and a midpoint of (9, 9) lies far from any midpoint these points give, so neither marker can be mistaken for a computed value. The type name "as read" serves the same purpose for the arc, because UpdateArcGeom rewrites it.

I could set StartX and the other fields directly and call only the recompute operation, but that would bypass the functions I want to cover. I could also stop after checking the markers, but then the test would not show that the moved points are the ones a recompute uses. A small table with one recompute function per row keeps both halves in one test, and it allows the line and the arc to share the same points. The opening comment also needs a mention of the setters, because its list would otherwise be incomplete.

Both rows start with ends at (1, 2) and (3, 4). SetEndPoint with (0, 5) must give the coordinates 1, 2, 0, 5, and SetStartPoint with (5, 0) must then give 5, 0, 0, 5. Checking after each call separates the two setters, so a swapped pair fails at the first comparison. Today the tests would miss such a swap.

After the recompute, the line from (5, 0) to (0, 5) points at three quarters of pi from its start and at seven quarters of pi from its end, and its midpoint is (2.5, 2.5). The arc has radius 5 about the origin, so its angles are 0 and half pi and its midpoint lies on the circle at about (3.536, 3.536). The new points are already on that circle, so UpdateArcGeom has no real distance to correct. I compare the computed values with a tolerance of 1e-5, since they are single-precision results, while the coordinates the setters store can be compared exactly.

@@ -1,6 +1,7 @@
 // The recompute operations: line and arc values after their points moved,
 // circles, corners, tool numbering, picture aspect and the billet's other
-// views.
+// views. Also the setters that move one end and leave the recompute to the
+// caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,40 @@
     EXPECT_FLOAT_EQ(Model.Geom(line).StartX, 5.2f);
 }
 
+TEST_F(DerivedValues, SetEndPointAndSetStartPointLeaveTheDerivedValuesToTheCaller) {
+    struct Case {
+        int type;
+        void (*recompute)(DesignModel&, int);
+        float startAngle, endAngle;
+        shared::Point2 mid;
+    };
+    // Both run from (5,0) to (0,5) once their ends are moved: the line straight across, the arc
+    // of radius 5 a quarter turn about the origin.
+    const Case cases[] = {
+        {geom_type::LinearTraverse, UpdateGeomDerived, 0.75f * shared::kPi, 1.75f * shared::kPi, {2.5f, 2.5f}},
+        {geom_type::AnticlockwiseArc, UpdateArcGeom, 0, shared::kHalfPi, {5 * std::sqrt(0.5f), 5 * std::sqrt(0.5f)}},
+    };
+    for (const Case& c : cases) {
+        const int n = AddRawArc(*this, c.type, {1, 2}, {3, 4});
+        TGeom& g = Model.Geom(n);
+        // Markers that no recompute of these points gives.
+        g.StartAngle = g.EndAngle = g.MidX = g.MidY = 9;
+        const auto ends = [&g] { return std::vector<float>{g.StartX, g.StartY, g.EndX, g.EndY}; };
+        SetEndPoint(Model, n, {0, 5});
+        EXPECT_EQ(ends(), std::vector<float>({1, 2, 0, 5})) << c.type;
+        SetStartPoint(Model, n, {5, 0});
+        EXPECT_EQ(ends(), std::vector<float>({5, 0, 0, 5})) << c.type;
+        for (float kept : {g.StartAngle, g.EndAngle, g.MidX, g.MidY}) EXPECT_FLOAT_EQ(kept, 9) << c.type;
+        EXPECT_EQ(g.TypeName, "as read") << c.type;
+        // The caller's recompute works from the moved ends.
+        c.recompute(Model, n);
+        EXPECT_NEAR(g.StartAngle, c.startAngle, 1e-5) << c.type;
+        EXPECT_NEAR(g.EndAngle, c.endAngle, 1e-5) << c.type;
+        EXPECT_NEAR(g.MidX, c.mid.X, 1e-5) << c.type;
+        EXPECT_NEAR(g.MidY, c.mid.Y, 1e-5) << c.type;
+    }
+}
+
 TEST_F(DerivedValues, UpdateCircleGeomAndNormaliseCorners) {
     const int n = Add(geom_type::CircularPocket);
     TGeom& c = Model.Geom(n);
